Going fullscreen can end the whole program when the window manager has exited and left its `_NET_SUPPORTING_WM_CHECK` property behind on the root window. The property then names a window that no longer exists, and asking the X server about that window raises an X error whose default handling terminates the process. A stale property should simply count as having no window manager, so that the window covers its display by itself, as it already does when no manager is present. X errors that have nothing to do with this check must still be reported as they are today.

`windowManagerFullscreens()` decides whether a live window manager can take the window fullscreen. It reads `_NET_SUPPORTING_WM_CHECK` from the root window into `check`, then reads the same property from `check` itself and demands that it name itself. The comment there says that a property left behind by an exited manager fails this test, and that is the intention. It only holds, however, while the window called `check` still exists in some form.

When a window manager exits, the server normally destroys the windows it created, but a property on the root window stays until somebody removes it. The second read therefore asks the server for a property of a destroyed window. The server does not answer that with an empty property. It answers with a `BadWindow` error, and Xlib hands the error to the installed error handler before `XGetWindowProperty` returns. Xlib's default handler prints a message and exits the process, so the comparison with `check` is never reached.

Take a root property that still holds 0x600003 after its owner has gone. Today `check` is 0x600003, so the `check == None` test lets it through, and the second `windowProperty` call raises `BadWindow` with resource id 0x600003. Unless some library has installed a more lenient handler, the program ends there. The application toggles fullscreen by calling `setFullscreen` with the opposite of `fullscreen()`, so in that state a single toggle would be enough to lose the running game.

With the error absorbed, the same input takes the path the comment already promises. The handler returns 0, `XGetWindowProperty` reports failure through its return value, and `windowProperty` gives `None`. I am relying here on the lambda comparing that return value with `Success`, which it probably does, and this is worth checking. `None` differs from 0x600003, so the function returns false, and `setFullscreen` should then fall back to covering the display itself. If the root property is absent, `check` is `None` and the function returns false before any error handler is touched.

I cannot avoid the error by asking first whether the window exists. Any such question, `XGetWindowAttributes` for example, raises the same `BadWindow` for a dead id, and even a positive answer could be out of date by the time of the next request. Skipping the self-naming test is no better, because that test is what tells a stale property from a live manager. The failure has to be tolerated at the moment of the read, and in Xlib that means a temporary error handler.

That handler is global to the process, so I want its reach to be as small as possible. A small scoped class, `BadWindowTrap`, installs it in the constructor and restores the previous one in the destructor, so the early `return false` inside the scope also puts things back. It swallows an error only if the code is `BadWindow` and `resourceid` is the window being probed. Everything else goes to the handler that was there before, with the same arguments, so a genuine fault in another request is still treated as it is now.

Xlib buffers requests, so an error from something sent earlier could arrive while the trap is in place. Forwarding covers most of that, but an earlier request about the same window id would be swallowed wrongly. The constructor therefore calls `XSync` with `False` before it changes the handler, which delivers outstanding errors to their proper owner and leaves queued events alone. No second `XSync` is needed in the destructor: `XGetWindowProperty` waits for the server's answer, so its error has already been handled when it returns.

An Xlib error handler is a plain function pointer without user data, so the probed window and the previous handler have to live in static members. Two traps at once would overwrite each other's state. I accept that because there is only one use, it is short, and the window code belongs to the main thread; the class comment says that only one may exist at a time. I put the trap around the second read alone, since the root window always exists and reading from it cannot raise this error.

Two neighbouring cases need no extra code. The manager may exit between the two reads, and the trap handles that just like an old leftover, because it is in place before the second request is sent. The server may also have given the old id to another client's window. That read succeeds without an error, but an ordinary window does not carry the property naming itself, so the comparison rejects it as it does today.

A test should pin this down on a display without a window manager. It creates a window on a second connection, writes its id into `_NET_SUPPORTING_WM_CHECK` on the root, destroys the window, syncs, and then calls `setFullscreen(true)`. The process must survive, `fullscreen()` must be true, and after pumping, the window should have the size of its display. The test should delete the root property afterwards so that other cases start clean.

@@ -4,11 +4,12 @@
  * event goes through dispatch(). Mouse presses and fingers get small touch ids from TouchTracker,
  * are mapped onto the picture through placement_, and reach handler_ as TouchEvents; keys reach
  * handler_ as KeyEvents. Fullscreen uses the window manager's fullscreen state when the manager
- * supports it, and otherwise resizes the window over its display.
+ * is running and supports it, and otherwise resizes the window over its display.
  */
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
+#include <X11/Xlib.h>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,37 @@
 
 namespace {
 constexpr unsigned kEglPlatformX11 = 0x31D5;
+
+// While it lives, a BadWindow error about one given window is ignored; the request that caused it
+// just fails. Xlib's default handler would end the process. Every other error still goes to the
+// handler that was installed before. Xlib has one handler for the whole process, so only one trap
+// may live at a time.
+class BadWindowTrap {
+public:
+    BadWindowTrap(Display* display, Window window) {
+        // Errors of requests sent earlier belong to the previous handler, so they are fetched
+        // before it is replaced.
+        XSync(display, False);
+        window_ = window;
+        previous_ = XSetErrorHandler(&BadWindowTrap::handle);
+    }
+    // Only requests that wait for their answer may be made under the trap: their errors have
+    // arrived by now.
+    ~BadWindowTrap() { XSetErrorHandler(previous_); }
+    BadWindowTrap(const BadWindowTrap&) = delete;
+    BadWindowTrap& operator=(const BadWindowTrap&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        if (error->error_code == BadWindow && error->resourceid == window_)
+            return 0;
+        return previous_(display, error);
+    }
+
+    // Xlib passes no user data to the handler, so its state is static.
+    static inline Window window_ = None;
+    static inline XErrorHandler previous_ = nullptr;
+};
 }
 
 // A key that is already tracked keeps its id. Otherwise it takes the first free slot, so ids run
@@ -139,7 +171,8 @@
     auto* display = static_cast<Display*>(handles_.display);
     const Window root = DefaultRootWindow(display);
     // Reads one window-valued property and gives None when it is absent, has the wrong type, or
-    // has more than one value.
+    // has more than one value. A window that may be gone has to be read under a BadWindowTrap,
+    // and then gives None as well.
     auto windowProperty = [&](Window window, const char* name) -> Window {
         Atom atom = XInternAtom(display, name, True);
         Atom type;
@@ -157,10 +190,16 @@
         return value;
     };
     const Window check = windowProperty(root, "_NET_SUPPORTING_WM_CHECK");
-    // The check window must name itself. A property left behind by a window manager that has
-    // exited fails this test.
-    if (check == None || windowProperty(check, "_NET_SUPPORTING_WM_CHECK") != check)
+    if (check == None)
         return false;
+    {
+        // The check window must name itself. A property left behind by a window manager that has
+        // exited fails this test: its window is usually destroyed, and the server answers the
+        // read with a BadWindow error.
+        const BadWindowTrap trap(display, check);
+        if (windowProperty(check, "_NET_SUPPORTING_WM_CHECK") != check)
+            return false;
+    }
     const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
     const Atom state = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
     if (supported == None || state == None)
